When interleaved pixels are split into component rows, the source pointer for a channel other than the first is stepped past the last pixel. It ends more than one position beyond the end of the input row. If that row is the last one in the caller's buffer, forming such a pointer is undefined behaviour in C++, even though it is never read through. This affects both the straight de-interleaving copy and the RGB byte-order reordering. Source addresses should stay within the pixels of the row. The converted samples must remain exactly as they are today.

The fault is in how the strided loops walk the input. convert_components_copy sets in to input[i] + ci, and convert_rgb_reorder sets it to input[i] + cc->place[ci]. Both then run a loop whose increment adds the pixel stride to in after every sample, including the last one. The pointer therefore finishes at the channel offset plus width times the stride, while the row itself ends at width times the stride.

C++ allows a pointer to be formed up to one past the end of an array and no further. With a channel offset of 0 the final value of in is exactly that one-past-the-end position, which is legal. With any larger offset it lies beyond that position, and the addition itself is undefined whether or not the pointer is dereferenced. In a contiguous image buffer the earlier rows hide this, because the overshoot lands in the next row. The last row of a tightly sized buffer has nothing after it, so that is where the rule is broken.

Take a three-component row that is 2 pixels wide, so 6 samples long. For ci equal to 2 the present loop reads positions 2 and 5, which is correct, and then moves in to position 8, although the last legal position is 6. In convert_rgb_reorder, a 4-byte order with red at offset 3 and the same width has 8 samples per row. The loop reads positions 3 and 7 and leaves in at 11. The samples written are right in both cases, so nothing shows in the output, but the compiler is entitled to assume that such a pointer never exists.

I want to index the source instead of advancing it. If the base stays at the channel's first sample and the loop reads in[x * step], the only addresses formed are those of samples that are actually read. In the first example that gives in[0] and in[3] from a base of 2, which are positions 2 and 5, and position 8 never arises. In the second it gives positions 3 and 7 and stops there. The product is computed with step as a size_t, so it has the same width as the buffer sizes it addresses.

The alternative is to keep the moving pointer and skip the increment after the last pixel. That needs a separate final step or an extra condition in each loop, and it is easy to undo by accident when someone tidies the code. Indexing makes the property hold without any special case, and I expect it to vectorise at least as readily, although that remains to be measured.

The same strided copy is written out three times, so I put it in one small function, copy_channel, and state the reason for indexing there. convert_gray_extract is not at fault, since it starts at offset 0 and ends exactly one past the row. I still route it through copy_channel, so that no loop of the old form is left to be copied from. Its memcpy shortcut for one sample per pixel moves into the shared function as well, and the comment that described the shortcut moves with it.

One consequence of that move is that convert_components_copy also takes the memcpy path when component_count is 1. The bytes written are the same as before, provided that input and output rows do not overlap. That is what the grey path already assumes, and it probably holds for every caller, because the converter writes into the compressor's own row buffers. With more than one component the step is at least 3 in the named colour spaces, so the general loop runs there.

No signature changes, and the creation function selects the converters as it does now. A test cannot observe the stray pointer directly, so what it should pin down is the output. I would check a three-component copy and a 4-byte order with red at offset 3, each with an input buffer sized to exactly the pixels of its rows. A one-component pass-through and a width of 1 are worth adding, since they cover the memcpy branch and the shortest loop.

@@ -41,21 +41,27 @@
   }
 }
 
+// Copies one channel of an interleaved row: in points at the channel's sample in the first pixel,
+// and step is the number of samples per pixel. The source is indexed, not advanced: a pointer
+// stepped once per pixel from any channel but the first would end more than one past the row's
+// last sample, which is undefined even if it is never read. With one sample per pixel the row is
+// copied whole instead of sample by sample.
+void copy_channel(const sample *in, size_t step, sample *out, uint32_t width) {
+  if (step == 1) {
+    std::memcpy(out, in, width);
+    return;
+  }
+  for (uint32_t x = 0; x < width; x++) out[x] = in[x * step];
+}
+
 // Takes the first sample of each input pixel as the grey value, so YCbCr input keeps Y and drops
-// Cb and Cr. With one sample per pixel the row is copied whole instead of sample by sample.
+// Cb and Cr.
 void convert_gray_extract(jpeg_compressor *c, color_in_kernel, sample_array input,
                           sample_image output, uint32_t output_row, int row_count) {
   const uint32_t width = c->image_width;
   const size_t step = static_cast<size_t>(c->input_component_count);
-  for (int i = 0; i < row_count; i++) {
-    const sample *in = input[i];
-    sample *out = output[0][output_row + i];
-    if (step == 1) {
-      std::memcpy(out, in, width);
-      continue;
-    }
-    for (uint32_t x = 0; x < width; x++, in += step) out[x] = in[0];
-  }
+  for (int i = 0; i < row_count; i++)
+    copy_channel(input[i], step, output[0][output_row + i], width);
 }
 
 // De-interleaves with a stride of component_count, which relies on the input having that many
@@ -65,12 +71,10 @@
                              sample_image output, uint32_t output_row, int row_count) {
   const uint32_t width = c->image_width;
   const int count = c->component_count;
+  const size_t step = static_cast<size_t>(count);
   for (int i = 0; i < row_count; i++) {
-    for (int ci = 0; ci < count; ci++) {
-      const sample *in = input[i] + ci;
-      sample *out = output[ci][output_row + i];
-      for (uint32_t x = 0; x < width; x++, in += count) out[x] = *in;
-    }
+    for (int ci = 0; ci < count; ci++)
+      copy_channel(input[i] + ci, step, output[ci][output_row + i], width);
   }
 }
 
@@ -83,11 +87,8 @@
   const uint32_t width = c->image_width;
   const size_t step = static_cast<size_t>(cc->pixel_size);
   for (int i = 0; i < row_count; i++) {
-    for (int ci = 0; ci < 3; ci++) {
-      const sample *in = input[i] + cc->place[ci];
-      sample *out = output[ci][output_row + i];
-      for (uint32_t x = 0; x < width; x++, in += step) out[x] = *in;
-    }
+    for (int ci = 0; ci < 3; ci++)
+      copy_channel(input[i] + cc->place[ci], step, output[ci][output_row + i], width);
   }
 }
 
